Several cases in the document layer store tests would still pass if the behaviour they describe were broken. The refused merge onto a locked layer runs while deletes are still refused. Repeating an order is judged by a timestamp alone. A refused add, rename or reorder leaves parts of the list or table unchecked, and a failed merge is compared only with stored strokes. The reload case cannot tell an open canvas scope from a skipped one. Make these cases fail when the store misbehaves, keeping every existing check, because they guard users' layers and drawings.

The weakness I want to remove is the same in each of these cases: the final state that a check looks at can be reached by a correct store and by a broken one. The checks are not wrong, so all of them stay. What they lack is either a condition that separates the two stores or a look at the part of the state where the fault would show.

The clearest example is the end of the failed merge case. `refuse("DELETE")` makes the table reject deletes, and the merge of `source` is expected to fail at its last step. Right after that, the case expects the merge of `target` to return false because `lockedBottom` is locked, but the DELETE trigger is still in place. That second merge therefore has two reasons to fail, and the check cannot say which one applied.

Take a store whose `mergeLayerDownAsync` ignores the lock of the layer below. Under the present lines, merging `target` gets as far as removing the `target` row, the trigger refuses, and the call returns false as expected. `canMergeLayerDown` is checked as well, but that is a separate question to the store and can be right while the merge itself is wrong. With the trigger dropped first, the same store deletes the row and returns true, so the check fails.

I drop `refuse_DELETE` before the locked merge instead of moving that check to the front of the case. Its place after two failed merges is useful, because the store has been through two failures by then. I also compare `rows()` after the locked merge. It should still read source:0, target:1, lockedBottom:2, which rules out a call that answers false after it has changed the table.

The same case reads the stroke's layer only from the DrawPaths table. A merge also changes what the draw controller holds in memory, and `getLayerObjects` reports from the in-memory stores. If a failed merge put the row back but left the stroke on `target` in memory, the second merge would find no stroke on `source`, and the row would read `source` simply because nothing touched it. Asking for the strokes on both layers after the first failure closes that, and asking again for `source` after the second failure covers the later rollback.

A local lambda, `strokesOn`, is enough for this. Only this case needs it, so a fixture helper would be more than the job requires. It copies the result of `getLayerObjects` into a local before looping and returns the ids, which gives a readable message when a comparison fails.

The case then ends with the merge of `source` once more, this time with nothing refusing. It must succeed, move `s1` to `target` in the table and in memory, and leave target:0 and lockedBottom:1. This is the control for the two failures before it: it shows that they came from the refusals and not from a setup in which this merge could never work. It also shows that a failed attempt leaves the layer fit for another one.

Reordering has a subtler problem. The case repeats the order c, a, b and takes an unchanged `lastUpdateTime` on row `a` as proof that nothing was written. Suppose the first write stamps 10:00:00.005 and a needless second write happens within the same millisecond. Both stamps are then equal and the check passes. The faster the test machine, the more likely that becomes.

Waiting between the two calls would make the stamps differ, but it slows the test and depends on the precision of the stored time. Refusing updates while the order is repeated needs no clock. A store that sends the order to the table again meets the trigger and cannot report success, while a store that recognises the order returns true. I keep the timestamp comparison beside it, since it still holds.

That argument depends on the trigger really reaching the writes of a reorder, so I follow it with a different order, b, c, a, while updates are still refused. It must return false, with the list still c, a, b and the rows still c:0, a:1, b:2. Without this control, a reorder that used some other kind of statement would make the new condition as empty as the old one.

The refused orders have a gap of their own. Each malformed list is expected to give false, but the next look at the rows comes only after the valid order has been stored, which would overwrite any stray change. I compare the list and the rows inside the loop, so a store that writes part of b, a and then answers false is caught with the list named in the message.

For a refused add, the present lines check the rows, the size and the revision. A list of three could still be in the wrong order, carry shifted indices, or have a different current layer. I check the ids, each `sortIndex` against its position and the current layer. Then I allow inserts again and expect 图层4, because 1, 2 and 3 are taken and the refused attempt must not use up a number. For renames, the locked layer's refusal is checked only by its answer, so I read its name from memory and from the table, and I confirm that the unknown id has created no layer.

The reload case expects the canvas scope to be empty, which is equally true if the reload never visits that scope. I store a layer for it and reload again. The scope has been registered twice and released once, so it is still open and its layer has to appear. A second store registers and releases the scope once before its reload, and there the canvas list must stay empty although the row exists. I use a fresh store for that, so that nothing loaded earlier can influence the answer.

All of these expectations rest on the contract of the store as I know it: writes come first, memory changes only when every write succeeded, and a reload brings back the scopes that are open. The part I infer is that canvas registrations are counted, which the store's map from scope to int probably means. No production code has to change for this. What remains to be checked is that the whole suite passes with these conditions in place.

@@ -178,6 +178,18 @@
   EXPECT_EQ(rows(), QStringList({added->id + ":0", "1:1", "3:2"})) << "the shifted rows are put back";
   EXPECT_EQ(store->getLayers(kDoc).size(), 3u);
   EXPECT_EQ(store->layerRevision.value(), revision);
+  // Three layers could still be the wrong three, or carry the indices of the shift.
+  const auto& kept = store->getLayers(kDoc);
+  EXPECT_EQ(idsOf(kept), QStringList({added->id, "1", "3"}));
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].sortIndex, qint64(i)) << kept[i].id.toStdString();
+  EXPECT_TRUE(store->isCurrentLayer(kDoc, added->id)) << "the refused layer does not become current";
+
+  // The same call works once inserts are allowed, and the refused attempt has used up no number.
+  execute("DROP TRIGGER refuse_INSERT");
+  const auto next = run(store->addLayerAsync(kDoc));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->name, "图层4");
+  EXPECT_EQ(rows(), QStringList({next->id + ":0", added->id + ":1", "1:2", "3:3"}));
 }
 
 TEST_F(DocumentLayerStoreTest, TheEditGuardTellsWhyTheCurrentLayerRefusesEdits) {
@@ -233,6 +245,12 @@
   }
   EXPECT_EQ(store->getLayerById(kDoc, "a")->name, "笔记");
   EXPECT_EQ(query("SELECT name FROM DocumentLayers WHERE id = 'a'").front()["name"], "笔记");
+  // Answering false is not enough: the locked layer must keep its name in the list and in the
+  // table, and the unknown id must not have become a layer.
+  EXPECT_EQ(store->getLayerById(kDoc, "locked")->name, "图层locked");
+  EXPECT_EQ(query("SELECT name FROM DocumentLayers WHERE id = 'locked'").front()["name"], "图层locked");
+  EXPECT_FALSE(store->getLayerById(kDoc, "missing"));
+  EXPECT_EQ(rows(), QStringList({"a:0", "locked:1"}));
 }
 
 TEST_F(DocumentLayerStoreTest, DeletionChangesMemoryOnlyAfterItsRowsAreWritten) {
@@ -275,15 +293,25 @@
   // c. The last two have the right length, so checking the size alone would let them through.
   for (const QStringList& refused : {QStringList{"b", "a"}, QStringList{"b", "a", "x"}, QStringList{"a", "a", "b"}}) {
     EXPECT_FALSE(run(store->reorderLayersAsync(kDoc, refused))) << refused.join(",").toStdString();
+    // Compared for each list, because the valid order stored below would cover up a stray write.
+    EXPECT_EQ(idsOf(store->getLayers(kDoc)), QStringList({"a", "b", "c"})) << refused.join(",").toStdString();
+    EXPECT_EQ(rows(), QStringList({"a:0", "b:1", "c:2"})) << refused.join(",").toStdString();
   }
   ASSERT_TRUE(run(store->reorderLayersAsync(kDoc, {"c", "a", "b"})));
   EXPECT_EQ(rows(), QStringList({"c:0", "a:1", "b:2"}));
-  // The timestamp serves as a trace of writing: if the repeated order were stored again, the row
-  // would get a new lastUpdateTime.
+  // A new lastUpdateTime would be a trace of writing, but two writes close together can carry the
+  // same time. The table therefore refuses updates while the order is repeated, so a store that
+  // wrote it again could not report success.
   const auto stamped = query("SELECT lastUpdateTime FROM DocumentLayers WHERE id = 'a'").front()["lastUpdateTime"];
+  refuse("UPDATE");
   ASSERT_TRUE(run(store->reorderLayersAsync(kDoc, {"c", "a", "b"})));
   EXPECT_EQ(query("SELECT lastUpdateTime FROM DocumentLayers WHERE id = 'a'").front()["lastUpdateTime"], stamped)
       << "the same order again writes nothing";
+  // A different order does have to write, which shows that the trigger stands in the way of a
+  // reorder. The failure leaves the list and the rows alone.
+  EXPECT_FALSE(run(store->reorderLayersAsync(kDoc, {"b", "c", "a"})));
+  EXPECT_EQ(idsOf(store->getLayers(kDoc)), QStringList({"c", "a", "b"}));
+  EXPECT_EQ(rows(), QStringList({"c:0", "a:1", "b:2"}));
 }
 
 TEST_F(DocumentLayerStoreTest, MergingMovesContentAfterTheTargetsNewestItemAndDeletesTheLayer) {
@@ -327,6 +355,17 @@
   EXPECT_EQ(query("SELECT layerId FROM DrawPaths WHERE id = 's1'").front()["layerId"], "source")
       << "the strokes already moved are put back";
   EXPECT_EQ(idsOf(store->getLayers(kDoc)), QStringList({"source", "target", "lockedBottom"}));
+  EXPECT_EQ(rows(), QStringList({"source:0", "target:1", "lockedBottom:2"}));
+  // The strokes a layer holds in memory. If they stayed on the target there, the next merge would
+  // find nothing to move and its check of the table would pass without testing anything.
+  const auto strokesOn = [&](const QString& layerId) {
+    QStringList ids;
+    const DocumentLayerObjects held = store->getLayerObjects(kDoc, layerId);
+    for (const DrawPath& stroke : held.strokes) ids << stroke.id;
+    return ids;
+  };
+  EXPECT_EQ(strokesOn("source"), QStringList{"s1"});
+  EXPECT_TRUE(strokesOn("target").isEmpty());
 
   objects->refuseWrites = false;
   // This time the strokes and the object can move and the failure comes at the last step, removing
@@ -334,14 +373,26 @@
   refuse("DELETE");
   EXPECT_FALSE(run(store->mergeLayerDownAsync(kDoc, "source")));
   EXPECT_EQ(query("SELECT layerId FROM DrawPaths WHERE id = 's1'").front()["layerId"], "source");
+  EXPECT_EQ(strokesOn("source"), QStringList{"s1"});
   EXPECT_EQ(objects->objects.front().layerId, "source");
   EXPECT_EQ(rows(), QStringList({"source:0", "target:1", "lockedBottom:2"}));
 
+  // Deletes are allowed again first. Otherwise the next merge would fail at its last step even in
+  // a store that ignored the lock.
+  execute("DROP TRIGGER refuse_DELETE");
   // The layer directly below decides: target sits right above lockedBottom, so it cannot be merged
   // even though it is unlocked itself.
   EXPECT_FALSE(run(store->mergeLayerDownAsync(kDoc, "target"))) << "onto a locked layer";
+  EXPECT_EQ(rows(), QStringList({"source:0", "target:1", "lockedBottom:2"}));
   EXPECT_FALSE(store->canMergeLayerDown(kDoc, "target"));
   EXPECT_FALSE(store->getMergeTarget(kDoc, "lockedBottom")) << "the bottom layer has none";
+
+  // With nothing refusing, the merge that failed twice goes through, so the refusals were what
+  // stopped it.
+  ASSERT_TRUE(run(store->mergeLayerDownAsync(kDoc, "source")));
+  EXPECT_EQ(query("SELECT layerId FROM DrawPaths WHERE id = 's1'").front()["layerId"], "target");
+  EXPECT_EQ(strokesOn("target"), QStringList{"s1"});
+  EXPECT_EQ(rows(), QStringList({"target:0", "lockedBottom:1"}));
 }
 
 TEST_F(DocumentLayerStoreTest, ReloadBringsBackDocumentsAndOpenCanvasScopesWithoutInventingCanvasLayers) {
@@ -360,6 +411,23 @@
   // single row counted below is the default layer of the document.
   EXPECT_TRUE(store->getLayers("__card_canvas__c.canvas").empty());
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM DocumentLayers").front()["n"].get<qint64>(), 1);
+
+  // An empty canvas scope looks the same whether the reload visited it or not, so it gets a stored
+  // layer. Registered twice and released once, the scope is still open and the layer must appear.
+  DocumentLayer onCanvas = layer("onCanvas", 0);
+  onCanvas.filePathName = "__card_canvas__c.canvas";
+  storeRows({onCanvas});
+  run(store->reloadAsync());
+  EXPECT_EQ(idsOf(store->getLayers("__card_canvas__c.canvas")), QStringList{"onCanvas"});
+  EXPECT_EQ(store->getLayers(kDoc).size(), 1u);
+
+  // A scope released as often as it was registered is closed, and a reload passes it by.
+  const auto closed = makeStore();
+  closed->registerActiveCanvasScope("__card_canvas__c.canvas");
+  closed->unregisterActiveCanvasScope("__card_canvas__c.canvas");
+  run(closed->reloadAsync());
+  EXPECT_EQ(closed->getLayers(kDoc).size(), 1u);
+  EXPECT_TRUE(closed->getLayers("__card_canvas__c.canvas").empty());
 }
 
 }  // namespace
